When a test built on the BootLoaderTest or RelayTest fixture fails, the output shows the check that failed but not the bytes exchanged before it. A step refused earlier whose answer goes unexamined is therefore hard to find. The flash comparison after restoring a relay's state has a similar problem: it compares two whole flashes, and the printed values rarely reach the byte that differs. A failed fixture test should show what was sent and what came back, in hexadecimal and in order, and the flash comparison should name the first differing byte. Passing tests should print nothing extra, and the checks should stay as strict.

Feed in BootLoaderTest passes its bytes straight to chip.Feed and returns the bursts. Nothing remembers the exchange. The protocol has state: a write is a command, then an address, then the data, and each step gets its own answer. If an early step goes wrong, the check that fails may belong to a later one. At that point the output holds an expected and an actual value for the last step, and nothing about how the chip got there.

The helper Answer, by its own comment, only expects a single burst back. A refusal, nack or 0x1F, is a single burst just as the acknowledgement 0x79 is, so a caller that ignores the returned bytes does not notice it. I could add a check to every preparatory step, but that would repeat the same comparison in many places and would still not show the bytes. A record of the exchange covers those steps without touching the test bodies.

RelayTest has the same gap one level up. Send builds a report, collects the replies in a loop and returns them. Whether there were no replies, one or several is known there, and a caller that reduces them to a single value probably loses that distinction. Recording inside Send, right after the loop that empties the reply queue, keeps the number of replies and their full content.

ChooseArm does not go through Send; it calls instrument.Receive itself and takes one reply. If it stayed out of the record, a relay transcript would begin without the family choice that everything after it depends on. I keep its two assertions and record the request before asserting, because ASSERT_TRUE leaves the helper at once when no reply comes. The result of TakeReply therefore goes into a local variable first. The record then holds either one reply or none, and the assertion still fails in exactly the same case as today.

The simulator already has CSimTrace, which writes reports in both directions to a file. It does not fit here: it needs a path, it writes for passing tests too, and it is attached to an instrument, while BootLoaderTest talks to the chip directly. A small common base fixture that collects text in memory serves both fixtures. I borrow the trace's convention of ">" for what goes in and "<" for what comes out, so that the two forms read alike.

The transcript is printed in TearDown, and only if HasFailure() is true. GoogleTest calls TearDown even after a fatal assertion has ended the test body, so the record also appears when a test stops early. Printing to std::cout adds no second failure, and a passing test stays silent. Each test has its own fixture object, so the text starts empty and one test's exchange cannot leak into another's.

As an example, take Feed with 0x01, 0xFF after synchronisation, which the chip answers with 0x1F. Today that exchange leaves no trace beyond whatever the caller checks. With the record, a failed test shows "> 01 FF" followed by "< 1F". An incomplete frame, such as 0x7F alone once the chip is synchronised, shows "> 7F" followed by "< (no answer)". That line matters because an empty result is often the correct answer while the chip waits for more bytes, and it has to be distinguishable from a missing entry. In the relay, Send({0x7F}, 1) appears as "> 7F (count 1)", since the count in byte 64 tells a boot-loader report from a control report. A count of zero gets no suffix.

The comparison of other->Chip().Flash() with relay->Chip().Flash() is a different kind of gap. GoogleTest prints only the first 32 elements of a long container by default. The test clears offset 0x8000 just before loading the state. If the load left that byte alone, the printed values would end long before it, and the two lists could look identical. The check would fail correctly but explain nothing.

For that comparison I return a testing::AssertionResult that first compares the sizes and then looks for the first mismatch. In the case above, it reports the first difference at offset 32768, with 00 instead of FF, provided the first chip is erased there and nothing differs earlier. Comparing sizes first is also necessary for correctness, because the three-iterator form of std::mismatch assumes that the second range is long enough. Two flashes pass exactly when their sizes and all their bytes are equal, which is what EXPECT_EQ on the vectors requires.

What I want to preserve is the set of conditions: no expectation becomes weaker, and Feed and Send return the same values in the same order. The helpers are local to this test file and need only standard headers. I see no need for tests of the formatting itself, as it only affects the output of failures. It is still worth breaking one expectation in each fixture by hand, to confirm that the transcript appears and reads in the right order.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iostream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,13 +27,62 @@
 constexpr uint8_t y = 0x79;
 constexpr uint8_t nack = 0x1F;
 
+// The bytes as the protocol writes them ("31 CE"), for the output of failed tests.
+std::string Hex(std::span<const uint8_t> bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// A whole flash is too long for gtest to print, so a failure names the first difference.
+testing::AssertionResult SameFlash(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at offset " << (a - actual.begin())
+                                       << ": " << Hex(Bytes{*a}) << " instead of "
+                                       << Hex(Bytes{*e});
+}
+
+// Keeps the exchange of a test and prints it when the test has failed: a step refused without a
+// check of its answer only shows at a later check.
+class ExchangeTest : public testing::Test {
+protected:
+    void TearDown() override {
+        if (HasFailure()) std::cout << "The exchange of the failed test:\n" << exchange;
+    }
+    // What was sent (">"), then every burst or report that came back ("<").
+    template <typename Replies>
+    void Record(std::span<const uint8_t> sent, const Replies& replies,
+                const std::string& note = "") {
+        exchange += "  > " + Hex(sent) + note + "\n";
+        if (replies.empty()) exchange += "  < (no answer)\n";
+        for (const auto& reply : replies) exchange += "  < " + Hex(reply) + "\n";
+    }
+
+private:
+    std::string exchange;
+};
+
 // Each test gets a fresh fixture, so every test starts with an unsynchronised chip whose 16 KiB
 // flash is fully erased.
-class BootLoaderTest : public testing::Test {
+class BootLoaderTest : public ExchangeTest {
 protected:
     // Returns every burst the chip sends for these bytes; the result is empty while the chip still
     // waits for more of a frame.
-    Frames Feed(const Bytes& bytes) { return chip.Feed(bytes); }
+    Frames Feed(const Bytes& bytes) {
+        const Frames frames = chip.Feed(bytes);
+        Record(bytes, frames);
+        return frames;
+    }
     // Feeds and expects a single burst back.
     Bytes Answer(const Bytes& bytes) {
         // EXPECT rather than ASSERT, so a wrong burst count is recorded but the first burst, or
@@ -234,7 +286,7 @@
 }
 
 // The instrument's relay, report by report. Report byte 0 is the report id.
-class RelayTest : public testing::Test {
+class RelayTest : public ExchangeTest {
 protected:
     RelayTest() {
         // The relay is shared with the instrument, so the test can still inspect its state and its
@@ -251,6 +303,7 @@
         std::vector<HidReport> replies;
         HidReport reply{};
         while (instrument.TakeReply(reply)) replies.push_back(reply);
+        Record(bytes, replies, count == 0 ? "" : " (count " + std::to_string(count) + ")");
         return replies;
     }
     uint8_t Status(const Bytes& bytes) {
@@ -268,7 +321,10 @@
         choice[7] = 2;
         instrument.Receive(choice);
         HidReport reply{};
-        ASSERT_TRUE(instrument.TakeReply(reply));
+        const bool answered = instrument.TakeReply(reply);
+        // Recorded before the assertions, which leave this helper when they fail.
+        Record(std::span(choice).subspan(1), std::vector<HidReport>(answered ? 1 : 0, reply));
+        ASSERT_TRUE(answered);
         ASSERT_EQ(reply[0], 0x03);
     }
 
@@ -368,7 +424,7 @@
     other->Chip().Flash()[0x8000] = 0x00;  // what the restored chip no longer holds
     std::string message;
     ASSERT_TRUE(second.LoadState(state, message)) << message;
-    EXPECT_EQ(other->Chip().Flash(), relay->Chip().Flash());
+    EXPECT_TRUE(SameFlash(other->Chip().Flash(), relay->Chip().Flash()));
 
     // A chip too small for the record refuses it and keeps its flash.
     CSimInstrument small(InstrumentKind::WR, uid);
